Two tests of script objects can pass for the wrong reason. Non-strict deletion isn't checked for staying free of exceptions, and an attribute rebuilt from a descriptor may be missing or not boolean unnoticed. Both should be caught, with enumerable checked too, so regressions can't hide.

The deletion loop checks that each result is a VALUE_BOOL and that its truth matches c.expected, and it looks at nothing else. If JS_DefaultDeleteProperty ignored its strict argument and raised an exception on a quiet refusal, the returned false would still match. The exception would also stay pending, so a later strict deletion that expects g_JSExceptionPending to be true could be satisfied by the leftover. The descriptor test has a similar hole. For writable it checks the kind and the number, but for configurable it checks only that f.real is 0. The comment there promises an explicit false, which that check can't establish. Enumerable isn't read back in these lines at all.

For deletion I check g_JSExceptionPending inside the loop instead of once after it, because the row's name then appears in the failure message. The flag probably stays set once raised, so later rows may fail as well, but the first name reported is the culprit. For the descriptor I read the three attributes through one small table that applies the same two checks to each. Adding only a kind check for configurable would close the main hole, but enumerable would still go unread, and repeated statements leave room for the checks to differ from field to field, as they do here.

Take a configurable field that comes back as the plain number 0. Its f.real is 0, so the present check passes; with the kind compared as well, VALUE_REAL differs from VALUE_BOOL and the test fails. The value RValue_Unset builds also holds zero, so a missing field can slip through in the same way today. A proper RValue_Bool(false) passes both before and after. In the deletion loop, a refusal that gives false but leaves an exception pending passes today and fails with the new check.

The new expectations should hold for the program as it stands. The Put test already relies on a quiet refusal leaving nothing pending, and JS_DefaultDeleteProperty takes a strict argument that probably governs the same choice for deletion. The source object sets writable and enumerable, so both should come back as 1, and configurable as a boolean 0. Only the test's own expectations change.

@@ -216,6 +216,9 @@
     JS_DefaultDeleteProperty(c.target, &result, c.name, c.strict);
     EXPECT_EQ(result.Kind(), VALUE_BOOL);
     EXPECT_EQ(result.real != 0, c.expected) << c.name;
+    // No row is strict, so even a refusal must stay quiet. An exception left over from here would
+    // also satisfy the strict check further down.
+    EXPECT_FALSE(g_JSExceptionPending) << c.name;
   }
   // Deleting element 1 leaves a hole that reads as undefined. The array does not shrink, so its
   // length stays 2.
@@ -397,13 +400,18 @@
   RValue f;
   JS_GetProperty(back.obj, &f, "value");
   EXPECT_EQ(f.real, 8);
-  JS_GetProperty(back.obj, &f, "writable");
-  EXPECT_EQ(f.Kind(), VALUE_BOOL);
-  EXPECT_EQ(f.real, 1);
   // The way back writes configurable out as an explicit false, although the object the descriptor
-  // came from had no such field.
-  JS_GetProperty(back.obj, &f, "configurable");
-  EXPECT_EQ(f.real, 0);
+  // came from set only writable and enumerable. The kind is checked for each field, since an unset
+  // value can hold the number 0 too.
+  struct Field {
+    const char* name;
+    double value;
+  } fields[] = {{"writable", 1}, {"enumerable", 1}, {"configurable", 0}};
+  for (const Field& field : fields) {
+    JS_GetProperty(back.obj, &f, field.name);
+    EXPECT_EQ(f.Kind(), VALUE_BOOL) << field.name;
+    EXPECT_EQ(f.real, field.value) << field.name;
+  }
 
   struct Case {
     const char* what;
